The packet tests for rigid models leave several parts of the draw contract unchecked. A chunk's vertex count and stream addresses are compared, but not how much data each stream sends, so a stream that is too short or too long would pass. We want the stream lengths checked against the chunk. We also want packet tests for drawing a chain of several objects, for drawing when the display list runs out of room, and for an override texture on a cluster that has none of its own. Mistakes there would corrupt or lose geometry without a clear failure.

The packet tests read a display list back into `Packet` records and compare those records with the model that was drawn. A record holds the vertex count from the packet's output tag and the DMA addresses of its three vertex streams. It does not hold how many quadwords each stream transfers, although the tag that names the address carries that number as well. The chunk test can therefore say where a stream starts and how many vertices the packet announces, but not whether the stream supplies them.

A concrete case shows the gap. A cluster of 63 vertices goes out as a chunk of 62 from vertex 0 and a chunk of 3 from vertex 60. Suppose the first chunk's normal stream sent 60 quadwords. The addresses would still be right and the count would still be 62, so the present expectations would pass, while the last two vertices would be lit with whatever the vector unit held before. With the lengths recorded, the same packet fails, because 60 is compared with 62.

I add a three-element array, `lengths`, to `Packet`, in the same order as the streams: texture coordinates, normals, positions. The reader fills it where it already stores the address. The slot is chosen by `refs`, so a fourth stream would index past the end of the array. The current code lets a fourth address overwrite the position address and relies on the count check at the closing tag to reject the packet. I keep that behaviour and guard only the array write with `refs < 3`.

I considered rejecting a length mismatch inside `ReadPackets` itself, so that its callers would get the check for free. I decide against it. The reader's job is to parse, and a plain false would not say which stream is wrong or by how much. It would also impose the rule on draws that I have not examined for it, such as the environment pass, whose stream layout would still have to be checked. An expectation in the tests of the lit path reports both numbers.

The expected length is one quadword per vertex. `SLDVector` is 16 bytes by static assertion, the lit packet references the three arrays where they lie, and a DMA tag counts quadwords of 16 bytes. A chunk of n vertices therefore needs n quadwords from each array.

The second gap is drawing more than one object. A loaded model is a chain of objects linked through `next`, and `RenderSOLIDallinplace` is the call for the whole chain, whereas `RenderSOLIDScriptinplace` takes one object. A picture can hide an object that is lost or drawn twice, if it is small or covered by another. A packet test compares the streams themselves, so it catches both.

For the chain I load three strip models and link them through `next`, which is how a model with several objects is represented anyway. Extending the strip builder to write several objects into one block would also work, but it would mean restructuring the builder to exercise the loader, and the loader is not what this test is about. Since `removeSOLID` takes the first object of a chain, one call at the end frees all three.

The first object has clusters of 63 and 5 vertices, the second one of 4, the third clusters of 123 and 8. Those give 2, 1, 1, 3 and 1 packets, so the whole chain must produce 8. The helper `ExpectObjectPackets` walks an object's clusters in steps of 60 vertices for as long as more than two vertices remain, and compares count, texture word, addresses and lengths. For 123 vertices it expects chunks at 0, 60 and 120, the last with 3 vertices. For 62 it would stop after the first chunk, because the two vertices from 60 on have already been sent.

Culling must not influence this test. The objects are flagged `WIDE`, which exempts an object from the sphere test, so the result does not depend on which projection an earlier test left behind. After the chain, each object is drawn alone through the script path, and the helper must consume exactly the packets that were written. That pins down that a single-object draw does not run on into `next`. I leave the matrix uploads out of the chain test, because whether they restart for each object is probably so but is not stated by the interface.

The third gap is a list without room. `VUdbRoom` counts refused work in `nVUdbDroppedPackets`, and the contract is that a builder never moves `CURdbP` past `CURdbPBottom`. Breaking it would overwrite memory behind the list, and a half-written packet would leave the DMA controller reading garbage. Filling the real list of 1040000 bytes would be slow and clumsy, so I lower `CURdbPBottom` for one draw instead.

The model for that is one cluster of 302 vertices, which is 5 chunks of exactly 62. I draw it once with the normal limit to measure its size, then set the limit to half that many words, rounded down to whole quadwords. The second draw must stay within the limit, raise the drop counter and leave a range that still parses, with fewer than 5 packets. I do not fix how many packets fit, since a builder may ask for the largest possible packet size each time, and that detail should be free to change. Any packet that is there must be complete, with 62 vertices and three streams of 62 quadwords.

The limit is put back right after the short draw, before any expectation that can end the test early, so a failure there does not starve later tests of room. A third draw under the restored limit must again give 5 packets, which shows that dropped work does not spoil the next draw.

The last gap is the override texture. The test with the middle cluster's `psxTEX` set to 0 passes `nullptr` as the texture, so it shows only the skipping. An actual texture has to be placed in video memory, which needs a texture manager, so the new case belongs in the fixture that creates one. It passes the "envmap" texture to a model of three clusters whose middle one has no word. Today that draw with `nullptr` gives 2 packets; with the texture it must give 3, each starting at its own cluster's positions.

For the texture word I compare the last nonzero word set up to and including the middle packet with the override's `TEX0`. A builder that sends a repeated texture only once and one that sends it for every cluster are both correct, because the register keeps its value in between. Demanding the word in the middle packet itself would reject the first of them for no good reason. I read `TEX0` after the draw, since the texture manager may fill it in when it places the texture.

@@ -1,5 +1,6 @@
 // Rigid models drawn through the display lists: the packets (chunking,
-// texture words, matrix uploads, culling) and the pictures the lit, ambient
+// texture words, matrix uploads, culling, chains of objects, a list without
+// room) and the pictures the lit, ambient
 // and environment-mapped programs produce from the test disc's models.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
     // Vertices in this chunk, counting the two it repeats from the chunk before it.
     int count = 0;
     uint32_t stq = 0, normals = 0, xyzw = 0;   // DMA addresses of the streams
+    // Quadwords sent from each of them, in the same order.
+    uint32_t lengths[3] = {};
 };
 
 // Walks the list from `from` to `to` and collects the model packets; false
@@ -121,6 +124,9 @@
         if (id == DMA_TAG_REFS) {
             const uint32_t address = static_cast<uint32_t>(tag >> 32);
             (refs == 0 ? current.stq : refs == 1 ? current.normals : current.xyzw) = address;
+            // A fourth stream has no slot here.
+            if (refs < 3)
+                current.lengths[refs] = qwc;
             ++refs;
             p += 2;
             continue;
@@ -225,6 +231,10 @@
             EXPECT_EQ(packets[i].xyzw, dmaAddress(model->xyzwP[0] + c.starts[i])) << c.verts << " packet " << i;
             EXPECT_EQ(packets[i].stq, dmaAddress(model->stqrgbaP[0] + c.starts[i]));
             EXPECT_EQ(packets[i].normals, dmaAddress(model->normalP[0] + c.starts[i]));
+            // The vertex count and the stream lengths are separate fields of the packet, so a
+            // right count does not yet mean that the data for it is sent.
+            for (uint32_t length : packets[i].lengths)
+                EXPECT_EQ(length, static_cast<uint32_t>(c.counts[i])) << c.verts << " packet " << i;
             // Only a cluster's first packet carries its texture.
             EXPECT_EQ(packets[i].tex0, i == 0 ? kFakeTex0 : 0u);
         }
@@ -245,6 +255,8 @@
     // With neither a bound texture nor a TEX0 word, the middle cluster counts as untextured. The
     // words ending in +0 and +2 below show that it is the one left out.
     model->psxTEX[1] = 0;
+    // No override is passed here. Placing one takes a texture manager, so that case is tested
+    // with the pictures, whose fixture has one.
     bMatrix4x4 m = Placement(0, 0, 0);
     uint64_t* start = CURdbP;
     RenderSOLIDScriptinplace(model, Rows(m), nullptr, LM_DIRECTIONAL, 0);
@@ -295,6 +307,104 @@
     // A null model is accepted and counts as not drawn. The camera matrix only serves as a valid
     // argument.
     EXPECT_EQ(RenderSOLIDinplace(nullptr, Rows(camera.W2C), nullptr, LM_DIRECTIONAL, 0), 0);
+    removeSOLID(model);
+}
+
+// Compares the packets from `at` on with one object, cluster by cluster and chunk by chunk, and
+// moves `at` past them.
+void ExpectObjectPackets(const std::vector<Packet>& packets, const geomSOLID* o, size_t* at)
+{
+    for (int c = 0; c < o->numClusters; ++c)
+        // Two vertices left over were already sent with the chunk before.
+        for (int start = 0; start + 2 < o->numVerts[c]; start += 60, ++*at) {
+            ASSERT_LT(*at, packets.size()) << "cluster " << c << " vertex " << start;
+            const Packet& packet = packets[*at];
+            const int left = o->numVerts[c] - start;
+            EXPECT_EQ(packet.count, left < 62 ? left : 62) << "packet " << *at;
+            EXPECT_EQ(packet.tex0, start == 0 ? o->psxTEX[c] : 0u) << "packet " << *at;
+            EXPECT_EQ(packet.stq, dmaAddress(o->stqrgbaP[c] + start)) << "packet " << *at;
+            EXPECT_EQ(packet.normals, dmaAddress(o->normalP[c] + start)) << "packet " << *at;
+            EXPECT_EQ(packet.xyzw, dmaAddress(o->xyzwP[c] + start)) << "packet " << *at;
+            for (uint32_t length : packet.lengths)
+                EXPECT_EQ(length, static_cast<uint32_t>(packet.count)) << "packet " << *at;
+        }
+}
+
+TEST_F(ModelPackets, AChainIsDrawnWholeAndAnObjectAlone)
+{
+    geomSOLID* model = StripModel({63, 5});
+    ASSERT_NE(model, nullptr);
+    model->next = StripModel({4});
+    ASSERT_NE(model->next, nullptr);
+    model->next->next = StripModel({123, 8});
+    ASSERT_EQ(GetNumSOLID(model), 3);
+    // Wide objects are not culled, so the view does not matter here.
+    for (geomSOLID* o = model; o; o = o->next)
+        o->uFlags = static_cast<uint8_t>(geomSOLID::LOADED | geomSOLID::WIDE);
+
+    bMatrix4x4 m = Placement(0, 0, 0);
+    uint64_t* start = CURdbP;
+    RenderSOLIDallinplace(model, Rows(m), nullptr, LM_DIRECTIONAL);
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ReadPackets(start, CURdbP, &packets));
+    // 2 + 1 for the first object, 1 for the second, 3 + 1 for the third.
+    EXPECT_EQ(packets.size(), 8u);
+    size_t at = 0;
+    for (geomSOLID* o = model; o; o = o->next)
+        ExpectObjectPackets(packets, o, &at);
+    EXPECT_EQ(at, packets.size());
+
+    // The call for one object does not go on to the next in the chain.
+    for (geomSOLID* o = model; o; o = o->next) {
+        start = CURdbP;
+        EXPECT_EQ(RenderSOLIDScriptinplace(o, Rows(m), nullptr, LM_DIRECTIONAL, 0), 1);
+        packets.clear();
+        ASSERT_TRUE(ReadPackets(start, CURdbP, &packets));
+        at = 0;
+        ExpectObjectPackets(packets, o, &at);
+        EXPECT_EQ(at, packets.size());
+    }
+    removeSOLID(model);
+}
+
+TEST_F(ModelPackets, AListWithoutRoomTakesOnlyWholePackets)
+{
+    // Five chunks of exactly 62 vertices.
+    geomSOLID* model = StripModel({302});
+    ASSERT_NE(model, nullptr);
+    bMatrix4x4 m = Placement(0, 0, 0);
+    uint64_t* start = CURdbP;
+    RenderSOLIDScriptinplace(model, Rows(m), nullptr, LM_DIRECTIONAL, 0);
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ReadPackets(start, CURdbP, &packets));
+    ASSERT_EQ(packets.size(), 5u);
+
+    // Half the words the draw took, rounded down to whole quadwords.
+    const auto room = (CURdbP - start) / 4 * 2;
+    uint64_t* const bottom = CURdbPBottom;
+    const uint32_t dropped = nVUdbDroppedPackets;
+    start = CURdbP;
+    CURdbPBottom = start + room;
+    RenderSOLIDScriptinplace(model, Rows(m), nullptr, LM_DIRECTIONAL, 0);
+    // Put back before anything below can end the test.
+    CURdbPBottom = bottom;
+    EXPECT_LE(CURdbP - start, room);
+    EXPECT_GT(nVUdbDroppedPackets, dropped);
+    packets.clear();
+    ASSERT_TRUE(ReadPackets(start, CURdbP, &packets));
+    EXPECT_LT(packets.size(), 5u);
+    for (const Packet& packet : packets) {
+        EXPECT_EQ(packet.count, 62);
+        for (uint32_t length : packet.lengths)
+            EXPECT_EQ(length, 62u);
+    }
+
+    // With room again the next draw is complete.
+    start = CURdbP;
+    RenderSOLIDScriptinplace(model, Rows(m), nullptr, LM_DIRECTIONAL, 0);
+    packets.clear();
+    ASSERT_TRUE(ReadPackets(start, CURdbP, &packets));
+    EXPECT_EQ(packets.size(), 5u);
     removeSOLID(model);
 }
 
@@ -577,6 +687,30 @@
     ParallelRenderOn();
 }
 
+TEST_F(ModelPictures, AnOverrideTextureDrawsTheUntexturedCluster)
+{
+    Inventory* textures = theInventory.FindInventory("textures");
+    ASSERT_NE(textures, nullptr);
+    DadiTexture* chosen = textures->FindTexture("envmap");
+    ASSERT_NE(chosen, nullptr);
+    geomSOLID* model = StripModel({4, 4, 4});
+    ASSERT_NE(model, nullptr);
+    model->psxTEX[1] = 0;
+    bMatrix4x4 m = Placement(0.0f, 0.0f, 0.0f);
+    uint64_t* before = CURdbP;
+    EXPECT_EQ(RenderSOLIDScriptinplace(model, Rows(m), chosen, LM_DIRECTIONAL, 0), 1);
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ReadPackets(before, CURdbP, &packets));
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].xyzw, dmaAddress(model->xyzwP[i])) << "packet " << i;
+    // TEX0 keeps its value until it is written again, so what counts for the middle cluster is
+    // the last word set up to its packet.
+    const uint64_t inForce = packets[1].tex0 != 0 ? packets[1].tex0 : packets[0].tex0;
+    EXPECT_EQ(inForce, chosen->TEX0);
+    removeSOLID(model);
+}
+
 TEST_F(ModelPictures, UnknownTexturesLeaveClustersUndrawn)
 {
     geomSOLID* cup = loadSOLID("models\\dcup.SLD", 0, LM_DIRECTIONAL);
